bench_lists measures filling lstDownload in one call, with the complete list already in place. While a crawl builds the list, it grows a page at a time, and the benchmark cannot show what that costs. Let the user give an optional third command-line argument, the number of entries per page, and have the fill measured that way. Without the argument, the benchmark should measure one complete fill as before.

The benchmark puts all entryCount entries into state.udtDownload, starts the timer and calls Get_FileList(host) once. That covers a list that is complete before its rows are made. A crawl behaves differently: Get_FileList takes a first index precisely because a list being built only grows, and its rows are appended from that index. If each growth step has a cost of its own, or one that rises with the rows already there, a single call for the whole list cannot reveal it.

I want this as a third optional argument after ENTRIES, because the page size is the interesting variable and SCRATCH_FOLDER and ENTRIES are already positional. Refilling the list in an extra phase would mean emptying lstDownload halfway through, and I would have to check how the window's own row bookkeeping takes that. Growing the list in the one fill avoids the question. The entries are first built in a separate list, because Get_FileList handles everything from first to the end of udtDownload, so later pages must not be there yet. Moving a page into udtDownload happens before timer.start(), so the figure still covers naming, rows and event handling.

With ENTRIES 1000 and no third argument, the present code makes one call, and the new loop also makes one, with first equal to 0. With 1000 and 250, the present code ignores the 250 and still makes one call. The new code calls Get_FileList with first equal to 0, 250, 500 and 750 and sums the four times. With 300 the last page holds only 100 entries, since mid stops at the end of the list. A value that atoi reads as zero or less becomes 1, and one above ENTRIES becomes ENTRIES, which is the single fill again.

A busy window limits how often it updates, so the rows of the last pages are probably still held back when the loop ends. The printed row count could then fall short of the entries. In the paged case I therefore set the controls idle, let the events run and count that time as part of the fill, then make the controls busy again for the next phase. The single fill skips this step, so its figure keeps its meaning. The page size goes inside the parentheses of the existing result line rather than on a line of its own, because the closing summary refers to result lines by position.

I do not stop a slow paged fill early: the later phases probably need the complete list, so a very small page size may simply take long. The benchmark asserts nothing, so a check is a matter of reading its output. A run with 1000 and 250 should report 1000 rows, 250 at a time, and a run without the third argument should print the Get_FileList line in its present form.

@@ -3,7 +3,9 @@
 // download loop, and the real download loop over files that are all present already. Asserts
 // nothing.
 //
-// Usage: bench_lists [SCRATCH_FOLDER [ENTRIES]]
+// Usage: bench_lists [SCRATCH_FOLDER [ENTRIES [ENTRIES_PER_PAGE]]]
+// With ENTRIES_PER_PAGE the list grows by that many entries at a time, as it does while a crawl
+// builds it; without it the whole list is filled in one go.
 #include "main_window/frmmain.h"
 
 #include "platform/messagebox.h"
@@ -75,6 +77,8 @@
     QTemporaryDir ownScratch;
     const QString scratch = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ownScratch.path();
     const int entryCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultEntryCount;
+    const int entriesPerPage
+        = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, entryCount) : entryCount;
     setProgramFolder(scratch);
     QStringList boxes;
     installMessageBoxPresenter([&](const MessageBoxRequest& request) {
@@ -89,8 +93,9 @@
     RunState& state = host.runState();
 
     state.udtDownload.clear();
+    QList<DownloadItem> entries;
     for (int i = 0; i < entryCount; ++i) {
-        state.udtDownload.append(
+        entries.append(
             DownloadItem { QStringLiteral("http://127.0.0.1:9/gallery/sec%1/photo_%2.jpg")
                                .arg(i % 10)
                                .arg(i, 6, 10, QLatin1Char('0')),
@@ -98,15 +103,31 @@
     }
     host.Set_Controls(false);
 
+    // Putting the entries on the run's list is not timed.
     QElapsedTimer timer;
-    timer.start();
-    const bool named = Get_FileList(host);
-    QCoreApplication::processEvents();
-    const double fillMs = elapsedMs(timer);
+    double fillMs = 0;
+    bool named = true;
+    for (int first = 0; first < entryCount; first += entriesPerPage) {
+        state.udtDownload.append(entries.mid(first, entriesPerPage));
+        timer.start();
+        named = Get_FileList(host, first) && named;
+        QCoreApplication::processEvents();
+        fillMs += elapsedMs(timer);
+    }
+    QByteArray growth;
+    if (entriesPerPage < entryCount) {
+        // A busy window may hold back the latest rows; idle controls show them all.
+        timer.start();
+        host.Set_Controls(true);
+        QCoreApplication::processEvents();
+        fillMs += elapsedMs(timer);
+        host.Set_Controls(false);
+        growth = ", " + QByteArray::number(entriesPerPage) + " at a time";
+    }
 
     std::printf("%d entries, window shown offscreen:\n", entryCount);
-    std::printf("  Get_FileList (names and lstDownload)             %8.1f ms  (%d rows)\n", fillMs,
-        rowCount(window, "lstDownload"));
+    std::printf("  Get_FileList (names and lstDownload)             %8.1f ms  (%d rows%s)\n",
+        fillMs, rowCount(window, "lstDownload"), growth.constData());
     std::fflush(stdout);
 
     // The loop lets the event loop run at every entry; so does this, or posted events pile up.
